Message box failures leave no trace today. A request to open a box that does not exist, or that is already appearing or working, is dropped in silence along with its title and message. The same happens when a title, message or edit control is missing from the box, when a box's scene is missing or has no root node, and when a show or hide sound cannot be set. Someone looking at a blank, mute or absent dialog has nothing to go on. Please report each of these cases on standard error with enough detail to find the cause, and leave the boxes' behaviour unchanged.

The functions that open, build and configure the message boxes are deliberately tolerant: when something is missing they do less and carry on. That is right for a running game, but every one of these paths is silent. A dialog that never appears, one that appears with blank text and one that opens without its sound all look like bugs somewhere else, and the code that knows the reason discards it.

The most costly case is CanOpen. It returns false both for a null box and for a box that IsMessageBoxAnswering reports as appearing or working, and the openers then simply return. The refusal itself is correct, because a second request must not overwrite the texts and handlers of the box on screen. However, the refused request is not queued, so its title and message are lost, and the single false does not say which of the two conditions applied.

SetBoxText has a similar gap. If FindByPath finds no object, the property is never set and the box opens with whatever that scene shows by default, or with nothing at all. ShowEditBox repeats the pattern for its edit control, where the initial text is skipped. A renamed node in a scene is enough to cause this, and the only symptom is a wrong dialog.

BuildMessageBox folds two different faults into one nested condition: the scene handle is empty, or the scene is held but GetRoot returns null. Either way the box stays unbuilt and the "working" clip is still requested. The first fault points to a missing or misnamed resource, while the second points to a scene without usable data, so I want them reported separately.

AssignBoxSounds hides two failures. AssignSound leaves the handle empty when the sound table lacks the name, so a typing mistake produces a mute box. If none of the three boxes exists when a setter is called, the loop does nothing and the name is forgotten. cGameShellForm sets "window" and "close_window" through these setters, so calling them before the boxes are created would lose both sounds without a word.

For the output I use one small function, LogBoxProblem, which writes a line to stderr with the prefix "message box: ". The program has a log service, cLog, and these lines may well belong there eventually. Its writing interface still has to be checked, though, and a single function means that only one place has to change if the lines move. Each line goes out in one fprintf call, because boxes are built on the loader thread through CreateMessageBoxForms while the openers probably run on the main thread, and a line assembled from several calls could be interleaved with another.

CanOpen needs more information to produce a useful line. A null pointer cannot identify which box was wanted, so each opener passes a name: "mb_ok", "mb_yn" or "edit_box". I use the names of the scenes the boxes are built from, so a refusal can be matched with a build failure reported earlier. The title and message are passed as well, since they are the part of the request that is otherwise lost. I considered logging in each opener after CanOpen returns false, but that would write the same block three times and the reason would have to be worked out again.

Take ShowOkBox with an empty title and the message "Well done", a line break, then "Goodbye", called while the Ok box is in kWorking. At present CanOpen returns false and nothing else happens. With the new code it still returns false, and stderr gets: message box: 'mb_ok' not opened, the box is already working; title '', message 'Well done Goodbye'. The line break becomes a space so that one problem stays on one line. The empty quotes are useful, because the shell form really does open an Ok box with an empty title.

As a second example, suppose the scene "mb_yn" is absent. BuildMessageBox skips LoadFromNode today and says nothing. It will still skip it, but it will write: message box: scene 'mb_yn' not found, the box stays empty. If a scene of that name is held but has no root node, the line says so instead. In both cases the handle is released and the clip is requested exactly as before. Opening such an unbuilt box later also reports its missing text objects, which is a consequence of the first fault and easy to recognise as one.

Both lookups by path go through a small helper, FindBoxObject, which returns the object or reports the path that failed. The Ok and Yes/No boxes use identical paths, so the path alone would be ambiguous, and the line therefore also includes box->name. That is probably the scene's name too, but it still has to be checked against the constructors. The helper does not print the text that was to be set: for the edit box this is what the player is about to edit, and it does not help to find a missing node.

In AssignBoxSounds I report after the loop and not inside it. A name missing from the table fails for every existing box alike, so reporting per box would print up to three nearly identical lines. An empty name is a valid request to clear the sound, so it must never be reported, whether boxes exist or not. The pointer to member is compared with &cGameForm::showSound to say whether the show sound or the hide sound is concerned.

Some situations should stay quiet. A box in kDisappear can be opened again today, and it remains openable without a line because IsMessageBoxAnswering is false for that state. A successful opening writes nothing either. The one risk I see is a caller that repeats a refused request every frame, which would then write a line per frame. I accept that, since such a caller has a fault worth noticing, and suppressing repeats would need shared state and could hide two genuine requests with the same text.

Nothing a caller receives is different. The return type and condition of CanOpen are equivalent to the old expression, the properties are set in the same order, and the sound handles go through the same Release and AssignSound calls. CanOpen and SetBoxText sit in the unnamed namespace, so the extra parameters of CanOpen affect only the three openers. The comments that describe skipping without notice need new wording, since they would otherwise be false.

A test should capture stderr and cover each outcome: a request with no box, a second request while the first box is appearing and another while it is working, and a reopening during kDisappear that writes nothing. For the refused second request it should also check that the first text is still in place. For sounds, an unknown name with all three boxes present should give exactly one line, and an empty name should give none. For building, an unknown scene name should produce the "not found" line and still return normally.

@@ -13,6 +13,7 @@
 #include "scene/forms/cMessageBoxYesNo.h"
 #include "scene/objects/cGameCamera.h"
 
+#include <cstdio>
 #include <mutex>
 
 // Each global is set by CreateBox and cleared by ForgetBox when the tree deletes its box; every
@@ -51,15 +52,48 @@
     scene->AttachLater(instance, scene->GetDefaultCamera(), cSharedPtr<cDelegate>());
 }
 
+// One line on stderr, written by a single call: boxes are built on the loader thread, and its
+// lines must not mix with those of other threads.
+void LogBoxProblem(const std::string& problem) {
+    std::fprintf(stderr, "message box: %s\n", problem.c_str());
+}
+
+// The text as quoted UTF-8; line breaks become spaces, so each problem stays on one line.
+std::string QuoteForLog(const std::u16string& text) {
+    std::string utf8 = WideToUtf8String(text);
+    for (char& c : utf8)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "'" + utf8 + "'";
+}
+
 // False for a missing box or one already appearing or working, so a second request cannot
-// overwrite the texts and handlers of the box on screen.
-bool CanOpen(const cGameForm* box) {
-    return box && !IsMessageBoxAnswering(box);
-}
-
-// The text is stored as a UTF-8 property; a path that finds no object is skipped without notice.
+// overwrite the texts and handlers of the box on screen. A refused request is not kept for later,
+// so it is logged with its reason and texts; boxName is the box's scene, known even without a box.
+bool CanOpen(const cGameForm* box, const char* boxName, const std::u16string& title, const std::u16string& message) {
+    const char* reason = nullptr;
+    if (!box)
+        reason = "the box does not exist";
+    else if (IsMessageBoxAnswering(box))
+        reason = box->state == cGameForm::kAppear ? "the box is already appearing" : "the box is already working";
+    if (!reason)
+        return true;
+    LogBoxProblem("'" + std::string(boxName) + "' not opened, " + reason + "; title " + QuoteForLog(title) +
+                  ", message " + QuoteForLog(message));
+    return false;
+}
+
+// The box's object at the path; null, with a log line, when the box has none there.
+cGameObject* FindBoxObject(cGameForm* box, const std::string& path) {
+    cGameObject* object = box->node.FindByPath(path);
+    if (!object)
+        LogBoxProblem("'" + box->name + "' has no object at '" + path + "', its text is not set");
+    return object;
+}
+
+// The text is stored as a UTF-8 property; a path that finds no object is logged and skipped.
 void SetBoxText(cGameForm* box, const std::string& path, const std::u16string& text) {
-    if (cGameObject* object = box->node.FindByPath(path))
+    if (cGameObject* object = FindBoxObject(box, path))
         object->properties.SetProperty("text", WideToUtf8String(text));
 }
 
@@ -71,16 +105,28 @@
 }
 
 // The pointer to member picks showSound or hideSound, so one loop serves both setters; missing
-// boxes are skipped, and an empty name releases the handle instead of assigning.
+// boxes are skipped, and an empty name releases the handle instead of assigning. A name that could
+// not be set is logged once for the call, not once for each box.
 void AssignBoxSounds(cResourceHandle cGameForm::*handle, const std::string& soundName) {
+    bool anyBox = false;
+    bool soundMissing = false;
     for (cGameForm* box : {static_cast<cGameForm*>(g_messageBoxOk), static_cast<cGameForm*>(g_messageBoxYesNo),
                            static_cast<cGameForm*>(g_editBoxForm)})
         if (box) {
-            if (soundName.empty())
+            anyBox = true;
+            if (soundName.empty()) {
                 (box->*handle).Release();
-            else
+            } else {
                 (box->*handle).AssignSound(soundName);
+                // The handle stays empty when the sound table lacks the name.
+                if (!(box->*handle))
+                    soundMissing = true;
+            }
         }
+    if (soundName.empty() || (anyBox && !soundMissing))
+        return;
+    LogBoxProblem(std::string(handle == &cGameForm::showSound ? "show" : "hide") + " sound '" + soundName +
+                  "' not set, " + (anyBox ? "there is no sound of that name" : "no box exists"));
 }
 
 } // namespace
@@ -103,7 +149,7 @@
 void ShowOkBoxWithHandler(const std::u16string& title, const std::u16string& message,
                           const cSharedPtr<cDelegate>& onOk) {
     cMessageBoxOk* box = g_messageBoxOk;
-    if (!CanOpen(box))
+    if (!CanOpen(box, "mb_ok", title, message))
         return;
     SetBoxText(box, "window_profile_small/text_title", title);
     SetBoxText(box, "window_profile_small/text_window", message);
@@ -125,7 +171,7 @@
 void ShowYesNoBox(const std::u16string& title, const std::u16string& message, const cSharedPtr<cDelegate>& onYes,
                   const cSharedPtr<cDelegate>& onNo) {
     cMessageBoxYesNo* box = g_messageBoxYesNo;
-    if (!CanOpen(box))
+    if (!CanOpen(box, "mb_yn", title, message))
         return;
     SetBoxText(box, "window_profile_small/text_title", title);
     SetBoxText(box, "window_profile_small/text_window", message);
@@ -138,13 +184,13 @@
                  const cSharedPtr<cDelegate>& onAccept, const cSharedPtr<cDelegate>& onCancel,
                  const cSharedPtr<cDelegate>& onEdit) {
     cEditBoxForm* box = g_editBoxForm;
-    if (!CanOpen(box))
+    if (!CanOpen(box, "edit_box", title, message))
         return;
     SetBoxText(box, "window_profile_small_q/text_title", title);
     SetBoxText(box, "window_profile_small_q/text_window", message);
     // The initial text goes straight into the edit control's property; this box's paths use the
     // "_q" window, unlike the other two boxes.
-    if (cGameObject* edit = box->node.FindByPath("window_profile_small_q/edit_box"))
+    if (cGameObject* edit = FindBoxObject(box, "window_profile_small_q/edit_box"))
         edit->properties.SetProperty("text", initialText);
     box->SetEventHandler("on_accept", onAccept);
     box->SetEventHandler("on_cancel", onCancel);
@@ -193,14 +239,17 @@
     AssignBoxSounds(&cGameForm::hideSound, soundName);
 }
 
-// A missing scene or one with no root node leaves the box unbuilt, yet the looped working clip is
-// still requested; the handle is released once the build is done.
+// A missing scene or one with no root node is logged and leaves the box unbuilt, yet the looped
+// working clip is still requested; the handle is released once the build is done.
 void BuildMessageBox(cGameForm* box, const char* sceneName) {
     cResourceHandle scene;
     AssignSceneByName(scene, sceneName);
-    if (scene)
-        if (const cSceneNode* root = scene.GetAs<cSceneResource>()->GetRoot())
-            box->LoadFromNode(*root);
+    if (!scene)
+        LogBoxProblem("scene '" + std::string(sceneName) + "' not found, the box stays empty");
+    else if (const cSceneNode* root = scene.GetAs<cSceneResource>()->GetRoot())
+        box->LoadFromNode(*root);
+    else
+        LogBoxProblem("scene '" + std::string(sceneName) + "' has no root node, the box stays empty");
     scene.Release();
     box->modelAnimation.PlayLooped("working", true);
 }
